KnownShapesOf can return shapes that do not suit the instrument or the chord it is asked about. A shape moved along the neck may need frets that a short neck, or one shortened by a capo, does not have. And when the wanted chord has its root as the bass, a shape from the table is returned even if its lowest note is another chord tone. The known shapes of a chord should all be playable on the given instrument, and their lowest note should be the wanted bass if there is one. The order of the remaining shapes should not change.

KnownShapesOf walks through the table and asks two questions about each shape: by which interval the instrument is tuned above the strings of the shape, and by how many semitones the known chord has to move to become the wanted one. If both have an answer, the shape goes into the result, either as the table gives it or with its frets moved, unless it would have to move and has an open string. Nothing after that looks at the finished frets on the actual instrument, apart from dropping moved shapes that lie entirely at fret 12 or above.

The first consequence concerns the length of the neck. The steps run from 0 to 11, so a moved shape can reach well up the neck. The octave rule drops it only when no sounding string is below fret 12, and that constant says nothing about how many frets the instrument has. A shape with one finger at fret 11 and another at fret 13 survives on a neck that ends at fret 12.

Take the F major shape 133211 in standard guitar tuning, and ask for D# major on an instrument with the same six strings but only 12 frets. From F up to D# there are 10 semitones, so the moved shape is 11-13-13-12-11-11. Because three strings are at fret 11, it is no octave copy, and today it is returned although fret 13 does not exist. For C major on the same neck there are 7 steps, the shape is 8-10-10-9-8-8, and it is playable.

An unmoved shape can run off the neck too. Instrument::Frets() counts from the capo, so a capo leaves fewer frets than the instrument has from the nut. A table shape high on the neck exists on the instrument named in its row, but need not exist on an instrument with the same strings and a capo. The neck therefore has to be checked for unmoved and moved shapes alike, not just where steps are added.

The second consequence concerns the bass. StepsBetween lets a shape without a bass serve a wanted chord whose bass is its root. That assumes the lowest note of such a shape is the root, but IsShapeOf accepts any lowest note when the chord of the row has no bass. The field bass of Chord is documented as the note that must be the lowest, so the two rules contradict each other.

With a row for C major, no bass, and the frets 332010 on a guitar in standard tuning, the sounding pitches are 43, 48, 52, 55, 60 and 64. The lowest is a G. If I ask for C major with C as its bass, there are 0 steps and the bass equals the root, so the shape is returned today with the wrong lowest note. The shape x32010 starts at pitch 48, which is a C, and rightly belongs in the answer. The ukulele shape 2010 for F major has the same fault: its lowest pitch is 60, a C, so it does not answer a request for F with F in the bass.

Both faults have one cause: the lookup argues about chords and intervals but never about the pitches that the frets produce. PitchesOf already answers the question about the neck, because it returns nothing when the instrument lacks one of the frets. It also leaves out the companion of a double course, which by its documentation does not decide what the bass is. So one call gives me the material for both checks.

I extract the comparison of the lowest pitch from IsShapeOf into HasBassOf, so that reading the table and looking up a chord use the same definition of a bass. IsShapeOf keeps its result: it still requires the bass, chord tones only, and a value from MissingFrom. HasBassOf needs at least one pitch when the chord has a bass. IsShapeOf returns early for an empty list, so that holds for every shape read from the table.

I considered calling the whole of IsShapeOf again in the lookup. StepsBetween already requires equal pitch-class sets of the two formulas, and moving all sounding strings together transposes the chord as a whole, so the chord tones need no second test. The rule about omitted notes is a different matter. It probably depends on how the degrees are spelled, so a wanted formula with the same set but other degrees could lose shapes that it gets today. FitsInstrument therefore asks only about the neck and the bass.

Another way would be to refuse table rows without a bass whose lowest note is not the root. That would reject legitimate shapes: 332010 is a good answer to plain C major, and many ukulele shapes do not begin on the root. The row is right; it just cannot answer every request. Replacing the constant in the octave rule with the number of frets would not help either, since that rule removes copies of lower shapes and is needed on long necks as well.

With these checks, the decision about a single shape has enough parts to deserve its own function. PlacementOf takes a known shape, the instrument and the chord, and returns the frets together with whether they were moved, or nothing. It keeps the present conditions: a shape with open strings is used only unmoved, and the octave rule applies only to moved shapes. The new check runs last and covers both kinds. KnownShapesOf is left with collecting, sorting and joining the two lists.

The order of the result does not change for the shapes that remain. Unmoved shapes still come in table order. Moved ones are still sorted stably by the fret of the first sounding string, now computed by FirstSoundingFret. Dereferencing there is safe because an all-muted shape never gets that far: the octave rule also drops a shape in which every string is muted, and it runs before anything reaches the list of moved shapes.

Callers can receive fewer shapes than before, and possibly none. The generator of shapes keeps the result for the built-in table in known_, and an empty vector is already a normal answer for a chord that the table lacks. A shape asked for with its own chord on its own instrument is still found, because that combination passed the same checks when the row was read. The signature stays as it is.

Tests should pin down the neck with the F shape on a 12-fret instrument: no shape for D# major, but 8-10-10-9-8-8 for C major. A table shape that uses a high fret should disappear once a capo makes the neck too short for it. For the bass, a table with 332010 and x32010 should give both for plain C major and only x32010 when C is the wanted bass. A moved shape with its root as the lowest note should still be returned when the root is asked for as the bass.

@@ -41,6 +41,13 @@
   return chord;
 }
 
+/// Whether the lowest of the pitches is the bass of the chord. A chord without a bass accepts any lowest note; one with
+/// a bass needs at least one pitch here.
+bool HasBassOf(const std::vector<theory::Pitch>& pitches, const Chord& chord) {
+  // The order of the strings need not be the order of the pitches, so all of them are compared.
+  return !chord.bass || std::min_element(pitches.begin(), pitches.end())->Class() == *chord.bass;
+}
+
 /// Whether the frets sound as the chord, with its bass if it has one.
 bool IsShapeOf(const std::vector<theory::Pitch>& pitches, const Chord& chord, int strings) {
   // An all-muted shape sounds nothing and is never a chord.
@@ -48,11 +55,8 @@
   theory::PitchClassSet notes;
   for (const theory::Pitch pitch : pitches) notes.Add(pitch.Class());
   const ChordTones tones = TonesOf(chord, strings);
-  // The bass is the class of the lowest sounding pitch; a chord without a bass accepts any lowest
-  // note.
-  const bool hasBass = !chord.bass || std::min_element(pitches.begin(), pitches.end())->Class() == *chord.bass;
   // Every sounding note must be a chord tone, and MissingFrom must give a value for these notes.
-  return hasBass && tones.all.Contains(notes) && tones.MissingFrom(notes).has_value();
+  return HasBassOf(pitches, chord) && tones.all.Contains(notes) && tones.MissingFrom(notes).has_value();
 }
 
 // Checks run in order: instrument, chord, fret syntax, frets that exist on the instrument, frets
@@ -95,7 +99,8 @@
 }
 
 /// The semitones from the known chord to the wanted one, 0 to 11, on an instrument tuned `interval` higher; nothing if
-/// they are chords of different types. A chord with a bass is not moved.
+/// they are chords of different types. A chord with a bass is not moved. This compares the chords alone; whether the
+/// frets suit the instrument is the question of FitsInstrument.
 std::optional<int> StepsBetween(const Chord& known, const Chord& chord, int interval) {
   // Equal pitch-class sets of the formulas mean the same chord type.
   if (known.formula.Set() != chord.formula.Set()) return std::nullopt;
@@ -106,7 +111,9 @@
     // the wanted bass.
     return steps == 0 && chord.bass == known.bass->Up(interval) ? std::optional(0) : std::nullopt;
   }
-  // A shape without a bass serves a wanted chord that has no bass or whose bass is its root.
+  // A shape without a bass may serve a wanted chord that has no bass or whose bass is its root. The
+  // table accepts any lowest note for such a shape, so FitsInstrument still compares its pitches
+  // with the wanted bass.
   return !chord.bass || chord.bass == chord.root ? std::optional(steps) : std::nullopt;
 }
 
@@ -125,6 +132,45 @@
     if (fret) *fret += steps;
   }
   return frets;
+}
+
+/// The fret of the first sounding string in index order. Only for a shape with a sounding string, which ParseShape
+/// requires for every table shape.
+int FirstSoundingFret(const Frets& frets) {
+  return **std::find_if(frets.begin(), frets.end(), [](Fret fret) { return fret.has_value(); });
+}
+
+/// Whether the instrument has all the frets, and the lowest note is the bass of the chord if it has one. That the notes
+/// belong to the chord is not checked again: it follows from the steps between two chords of the same type.
+bool FitsInstrument(const Frets& frets, const Instrument& instrument, const Chord& chord) {
+  // Example: 133211 moved by 10 steps needs fret 13, which a neck of 12 frets lacks.
+  const auto pitches = PitchesOf(instrument, frets);
+  if (!pitches) return false;
+  // Example: 332010 is a C chord, but not one with C as its bass, because its lowest note is G.
+  return HasBassOf(*pitches, chord);
+}
+
+/// A known shape at the place where it sounds as a wanted chord.
+struct Placement {
+  Frets frets;
+  /// Whether this is another place than that of the table.
+  bool isMoved = false;
+};
+
+/// Where the known shape sounds as the chord on the instrument; nothing if it cannot be used for it.
+std::optional<Placement> PlacementOf(const KnownShape& shape, const Instrument& instrument, const Chord& chord) {
+  const auto interval = IntervalAbove(shape.strings, instrument);
+  const auto steps = interval ? StepsBetween(shape.chord, chord, *interval) : std::nullopt;
+  if (!steps) return std::nullopt;
+  const bool isMoved = *steps != 0;
+  // An unmoved shape may have open strings, a moved one may not.
+  if (isMoved && HasOpenString(shape.frets)) return std::nullopt;
+  Placement placement{Moved(shape.frets, *steps), isMoved};
+  // A moved shape lying entirely at fret 12 or above is dropped.
+  if (isMoved && IsOctaveCopy(placement.frets)) return std::nullopt;
+  // An unmoved shape is checked too: a capo may leave too few frets for it.
+  if (!FitsInstrument(placement.frets, instrument, chord)) return std::nullopt;
+  return placement;
 }
 
 }  // namespace
@@ -158,25 +204,15 @@
   std::vector<Frets> shapes;
   std::vector<Frets> moved;
   for (const KnownShape& shape : known) {
-    const auto interval = IntervalAbove(shape.strings, instrument);
-    const auto steps = interval ? StepsBetween(shape.chord, chord, *interval) : std::nullopt;
-    if (!steps) continue;
-    // An unmoved shape is taken as the table gives it, with or without open strings.
-    if (*steps == 0) {
-      shapes.push_back(shape.frets);
-    } else if (!HasOpenString(shape.frets)) {
-      moved.push_back(Moved(shape.frets, *steps));
-    }
-  }
-  // A moved shape lying entirely at fret 12 or above is dropped.
-  std::erase_if(moved, IsOctaveCopy);
-  const auto place = [](const Frets& frets) {
-    // The fret of the first sounding string in index order. The dereference needs one sounding
-    // string, which ParseShape requires for every table shape.
-    return *std::find_if(frets.begin(), frets.end(), [](Fret f) { return f.has_value(); });
-  };
+    auto placement = PlacementOf(shape, instrument, chord);
+    if (!placement) continue;
+    // Unmoved shapes stay in the order of the table; the moved ones are sorted below.
+    (placement->isMoved ? moved : shapes).push_back(std::move(placement->frets));
+  }
   // The stable sort puts the lowest shapes first and keeps table order among equal ones.
-  std::stable_sort(moved.begin(), moved.end(), [&](const Frets& a, const Frets& b) { return place(a) < place(b); });
+  std::stable_sort(moved.begin(), moved.end(), [](const Frets& a, const Frets& b) {
+    return FirstSoundingFret(a) < FirstSoundingFret(b);
+  });
   // A shape of the table may also be another one that is moved.
   for (const Frets& frets : moved) {
     // This check also compares against moved shapes already added, so each shape appears only
